The drawing of the steno keyboard on the splash screen is hard to follow and risky to adjust. The origin and spacing of the key grid, the key outline and the byte size of the pixel data are each written out more than once as bare numbers, so changing one place can silently contradict another. The comment above the drawing code also miscounts the keys, calls the boxes rounded and speaks of several suns. Please state each of these quantities once and make the comment match the picture. The generated image must stay byte for byte the same.

The keyboard part of `Pixel` works out four values from `x` and `y`: `row`, `column`, `inX` and `inY`. Each uses the grid origin, 40 across or 260 down, and the cell pitch, 72 across or 70 down. The origin 40 therefore stands in `column`, in `inX` and again in the `x >= 40` test, while 260 stands in the outer condition as well as in `row` and `inY`. Moving the keyboard by a few pixels means finding all of these, and a missed one gives a shifted or torn grid rather than a compile error.

The key outline has the same problem in a less obvious form. `inKey` accepts `inX` from 5 to 65 and `inY` from 5 to 63, and `edge` then picks out `inX < 8`, `inX > 62`, `inY < 8` and `inY > 60`. These are not independent numbers: the second set is the first box shrunk by three pixels on each side. Nothing in the code says so, and anyone resizing the key has to work out eight limits by hand. I want one box test that takes an inset, so that the rim is simply what lies in the full box but not in the box shrunk by `kKeyRim`.

The header side has a smaller case. `kWidth * kHeight * 2` is computed once for `reserve` and once for the size field, and the factor 2 is really the 16 bits per pixel that the header also records. Deriving `kPixelDataSize` from `kBitsPerPixel` ties the three together. The product before the division by 8 is 6,144,000, so it fits comfortably in an `int`, and the result is still 768,000.

I prefer a few constants and two small predicates to a table of key rectangles. The layout is a regular grid with one exception, the third row, so a table would repeat the pitch in every entry and bring back the duplication. `IsKeyCell` holds the exception: fewer than `kKeyColumns` columns, and in the third row just columns 3 to 6. `InKeyBox` holds the outline. The limits 4, 66 and 64 can stay as literals inside `InKeyBox`, because after this they occur in that one expression and nowhere else in the drawing of the keys.

A pixel inside a key shows that the shading holds. At `x` = 50 and `y` = 270, the present code gets row 0, column 0, `inX` 10 and `inY` 10, so `edge` is false, `light` is 190 and the colour is {190, 190, 210}. With the new condition, `gridX` and `gridY` are both 10, the point passes `InKeyBox` with inset 0 and with inset 3, and `light` is again 200 - 10. At `x` = 47 on the same line, `inX` is 7. Today `inX < 8` makes it an edge and gives {90, 90, 110}; in the new form 7 > 4 + 3 fails, so the shrunk box rejects it and the result is the same 90.

The left margin needs some care, because C++ division and remainder truncate towards zero. At `x` = 30 the present code gets column 0 and `inX` -10, and only the `x >= 40` test and the lower bound on `inX` keep it from being a key. I move the comparison with `kKeysLeft` into the outer condition, so the grid coordinates are never negative once they are computed. On the right, `x` = 760 gives column 10, which `IsKeyCell` rejects just as `column < 10` does now.

The lower limit of 460 is not a whole number of rows: three rows of 70 would end at 470. In the third row `inY` therefore stops at 59, and those keys never reach the lower rim, which starts at 61. That may look like an oversight, but fixing it would change the picture, so I keep the limit as `kKeysBottom` and leave the appearance alone.

The comment needs correcting at the same time. Ten keys in each of the first two rows and four in the third make 24 boxes, not 23. Their corners are square, since the test is a plain rectangle, and the rim at 90 is darker than the face, whose `light` runs from 192 down to 140. The sun is measured from a single centre column at 640, so the plural is wrong too.

The payload generator returns the result of `MakeDisplayBitmap()` directly, so any changed byte would reach its output. The most useful test compares the whole returned vector with the bytes produced before the change, which covers the rim boundaries, the empty cells of the third row and both margins at once. A smaller check can pin the total length at 768,064 bytes, the 16 in the depth field and the 768,000 in the size field.

@@ -9,6 +9,17 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
 constexpr int kHeaderSize = 64;
+constexpr int kBitsPerPixel = 16;
+constexpr int kPixelDataSize = kWidth * kHeight * kBitsPerPixel / 8;
+
+// The grid of keys on the splash screen, in pixels.
+constexpr int kKeysLeft = 40;
+constexpr int kKeysTop = 260;
+constexpr int kKeysBottom = 460;
+constexpr int kKeyColumns = 10;
+constexpr int kKeyPitchX = 72;
+constexpr int kKeyPitchY = 70;
+constexpr int kKeyRim = 3;  // width of the darker rim of a key
 
 struct Rgb {
   int r, g, b;  // 0 to 255
@@ -26,8 +37,18 @@
   return static_cast<uint16_t>(q(c.r, 32) << 11 | q(c.g, 64) << 5 | q(c.b, 32));
 }
 
-// The splash screen: a sky gradient, sun discs with a soft rim, and the 23 keys of
-// a steno keyboard as rounded boxes.
+// Whether a cell of the key grid holds a key: the third row has only the middle four.
+bool IsKeyCell(int column, int row) {
+  return column < kKeyColumns && (row < 2 || (column >= 3 && column <= 6));
+}
+
+// Whether a point of a cell lies in the key's box, shrunk by inset on each side.
+bool InKeyBox(int inX, int inY, int inset) {
+  return inX > 4 + inset && inX < 66 - inset && inY > 4 + inset && inY < 64 - inset;
+}
+
+// The splash screen: a sky gradient, a sun disc with a soft rim, and the 24 keys of
+// a steno keyboard as boxes with a darker rim.
 Rgb Pixel(int x, int y) {
   Rgb c = {20 + y * 60 / kHeight, 40 + y * 120 / kHeight, 160 + x * 80 / kWidth};
   const int dx = x - 640;
@@ -37,16 +58,13 @@
     const int shade = 255 - d2 / 40;
     c = {shade, shade * 4 / 5, 60};
   }
-  if (y >= 260 && y < 460) {
-    const int row = (y - 260) / 70;
-    const int column = (x - 40) / 72;
-    const int inX = (x - 40) % 72;
-    const int inY = (y - 260) % 70;
-    const bool inKey = x >= 40 && column < 10 && inX > 4 && inX < 66 && inY > 4 && inY < 64 &&
-                       !(row == 2 && (column < 3 || column > 6));
-    if (inKey) {
-      const bool edge = inX < 8 || inX > 62 || inY < 8 || inY > 60;
-      const int light = edge ? 90 : 200 - inY;
+  if (x >= kKeysLeft && y >= kKeysTop && y < kKeysBottom) {
+    const int gridX = x - kKeysLeft;
+    const int gridY = y - kKeysTop;
+    const int inX = gridX % kKeyPitchX;
+    const int inY = gridY % kKeyPitchY;
+    if (IsKeyCell(gridX / kKeyPitchX, gridY / kKeyPitchY) && InKeyBox(inX, inY, 0)) {
+      const int light = InKeyBox(inX, inY, kKeyRim) ? 200 - inY : 90;
       c = {light, light, light + 20};
     }
   }
@@ -57,14 +75,14 @@
 
 std::vector<uint8_t> MakeDisplayBitmap() {
   std::vector<uint8_t> image;
-  image.reserve(kHeaderSize + kWidth * kHeight * 2);
+  image.reserve(kHeaderSize + kPixelDataSize);
   AppendText(image, "SVBM");
   AppendLe16(image, kWidth);
   AppendLe16(image, kHeight);
-  AppendLe16(image, 16);     // bits per pixel
+  AppendLe16(image, kBitsPerPixel);
   AppendLe16(image, 0x565);  // pixel format
   AppendLe32(image, kHeaderSize);
-  AppendLe32(image, kWidth * kHeight * 2);
+  AppendLe32(image, kPixelDataSize);
   AppendText(image, "splash");
   image.resize(kHeaderSize, 0);
 
